The tests of the saved player record stop short of some things the load path promises. Whitespace around a sealed save text, such as an editor's final newline, should be ignored, while whitespace inside it is damage. A save text should also open when the caller supplies the key. A complete record should come through the repairs untouched, and a damaged save should be told apart from a sparse one. A regression there could cost a player progress without a failing test. Please cover these cases, with the program's behaviour unchanged.

The load path has two halves that matter to a player: opening the sealed text and repairing what comes out of it. The sealed-record checks start from SealSaveText with the pass phrase "Pass4321x", open the result exactly as it was produced, and then go on to texts that must be refused. The repair checks start from records that are built by hand and are either absent or broken. Both are sound, but they leave several promises of Profile unpinned.

The first promise is about whitespace. Profile documents that ASCII whitespace around the envelope is ignored, with an editor's final newline as the example, and that whitespace inside the envelope is damage. The sealed text in the existing checks is opened as it is, without a character before or after it. If the trimming were lost, a save file with one trailing newline would count as damaged, and the equality check beside the seal call would still pass.

The second promise is the OpenSaveText overload that takes a KeyDeriver. The fuzz target relies on it, and it is meant to behave like the pass-phrase overload apart from where the key comes from. The checks next to the new ones pass a string as the second argument, so they go through the pass-phrase overload. I want one case that ties the two together: seal with the pass phrase, then open with a deriver that calls detail::DerivePassPhraseKey on the same phrase, and expect the same record.

The same overload makes the other cases simpler. With detail::SealEnvelope I can seal any JSON under a fixed key, salt and iv, so the save text is the same on every run and no key derivation is needed. SealJson and OpenWithKey wrap that pair. The header describes SecurityEnvelope as meant for known-answer tests, so this is the intended use. I could call Security::Encrypt for each case instead, as one existing check does, but every text would then be random, and a failure at one offset would be harder to reproduce.

The key, salt and iv are each 32 bytes, filled with 0x4B, 0x53 and 0x56 respectively. The values differ on purpose. The deriver in OpenWithKey compares the salt it receives with kSalt, so a reader that handed over the iv's bytes would fail there rather than through a puzzling decryption result. The deriver also asserts the size of the output span before copying, because a copy into a shorter span would write out of bounds.

For whitespace around the envelope I use a small table of prefixes and suffixes: none at all, a final "\n", a final "\r\n", a leading space, and a mixture on both sides. The characters are limited to space, tab, carriage return and line feed. Vertical tab and form feed are arguably ASCII whitespace too, but the header does not spell out the set, so I leave them out instead of guessing.

For whitespace inside the envelope the offset matters. A decoder that works in groups of four characters could accept a line break between groups and refuse one within a group. So I insert at offset 1, which splits the first group, at offset 4, which falls exactly between two groups, at the middle, and just before the last character. Each offset is tried with a space and with a newline, and none of the results may open. A text made only of whitespace must not open either.

Take a concrete example. Let sealed be the text for the record with 12 coins and level 9. The present check opens sealed and expects that record. The new table also opens sealed followed by "\r\n" and expects the same record, and then opens sealed with "\n" inserted at offset 4 and expects an empty optional. If trimming were replaced by stripping whitespace everywhere, the first two would still pass and the third would fail, which is the distinction the header draws.

I also want to pin that opening a text does not repair it. Sealing "{}" must open to a record whose level is 0, because the parser leaves absent members at zero and the level is corrected later. The same table holds contents that decrypt correctly but are not a record: an empty text, "null", a level given as a string, and a good object followed by a stray "x". Each must come back as an empty optional. The existing check with the truncated "{\"level\":" covers one case of this kind, and the table adds different reasons for the parser to refuse.

Sealing deserves one further check next to the existing round trip. Security says that each call uses a fresh random salt and iv, so sealing the same record twice should give two different texts, and both should open to that record. The chance of an accidental match is negligible, since 64 random bytes would have to coincide. This belongs beside the first equality check because it uses the same record and pass phrase.

On the repair side, the loaded record in the nearby check has an empty ballSkin and level -4, so something is always being corrected. A RepairRecord that overwrote ballSkin with the first skin's id every time would pass it, because "starter" is the expected value there. The new record selects "coins50", owns both "starter" and "coins50", and has level 7. It must come back equal to itself. Under the faulty variant its ballSkin would turn into "starter" and the check would fail. I repeat it with a null first skin, since an empty catalogue is no reason to touch a good selection.

A second repair case has a selected skin, an empty owned list and level 0. The expected owned list is one entry, and the level becomes 1. I choose "starter" as the selected id deliberately. The header says that the starting skin becomes owned when nothing is, and with the selection equal to the starting skin the expectation rests on nothing further. Level 0 is also worth having, because it is what a missing level reads as, and it sits directly below the lowest allowed value.

The last test joins the two halves. It seals a JSON text, opens it and repairs the result, checking both the record and the return value. The sparse text "{}" and the broken text "{" end in identical records: no coins, "starter" selected and owned, level 1. Only the return value separates them, false for "{}" because a record was loaded, and true for "{" because a new one had to be made. Profile documents that a fresh record must be written while repairs to a loaded one wait for the next change, so mixing up the two would change when the file is overwritten.

The rest is small. The new code uses std::equal, std::copy, std::span and fixed-width bytes, so the matching standard headers come in, together with the SecurityEnvelope header that declares SealEnvelope and DerivePassPhraseKey. Profile.h includes that header already, but a direct include keeps the test from depending on it. The opening comment gains a sentence about whitespace and supplied keys, so that it still describes what the file covers. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -3,14 +3,20 @@
  * Profile seals and opens that text under a pass phrase, and RepairRecord fills in what a loaded
  * record lacks. Parsing is strict about types and ranges but lenient about member order, unknown
  * members and absent ones. Failures come back as an empty optional, which RepairRecord accepts as
- * input and replaces with a new record.
+ * input and replaces with a new record. Opening ignores whitespace around a save text, but not
+ * inside it, and can take the key from its caller in place of a pass phrase.
  */
 #include "player/UserData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "player/Profile.h"
 #include "player/Security.h"
+#include "player/detail/SecurityEnvelope.h"
 
 namespace ringfall {
 namespace {
@@ -26,6 +32,21 @@
   d.level = level;
   d.score = score;
   return d;
+}
+
+// Fixed envelope parts, so that a save text is the same in every run. The fill bytes differ, which
+// lets a mix-up of the three show.
+const std::vector<uint8_t> kKey(32, 0x4B), kSalt(32, 0x53), kIv(32, 0x56);
+
+std::string SealJson(std::string_view json) { return detail::SealEnvelope(json, kKey, kSalt, kIv); }
+
+// Opens a text made by SealJson, handing over kKey when asked for the key of kSalt.
+std::optional<UserData> OpenWithKey(std::string_view text) {
+  return Profile::OpenSaveText(text, [](std::span<const uint8_t> salt, std::span<uint8_t> key) {
+    EXPECT_TRUE(std::equal(salt.begin(), salt.end(), kSalt.begin(), kSalt.end()));
+    ASSERT_EQ(key.size(), kKey.size());
+    std::copy(kKey.begin(), kKey.end(), key.begin());
+  });
 }
 
 TEST(UserData, WritesOneCompactObjectInFieldOrder) {
@@ -125,6 +146,10 @@
   UserData d = Record(12, "lvl5", {"starter"}, "", {}, 9, 40);
   std::string sealed = Profile::SealSaveText(d, "Pass4321x");
   EXPECT_EQ(Profile::OpenSaveText(sealed, "Pass4321x"), d);
+  // Salt and iv are random, so the same record never seals to the same text.
+  std::string again = Profile::SealSaveText(d, "Pass4321x");
+  EXPECT_NE(again, sealed);
+  EXPECT_EQ(Profile::OpenSaveText(again, "Pass4321x"), d);
   // By chance a wrong pass phrase can still leave valid padding, and then the JSON parser has to
   // turn down the resulting bytes.
   EXPECT_FALSE(Profile::OpenSaveText(sealed, "Pass4321y"));
@@ -136,6 +161,49 @@
   EXPECT_FALSE(Profile::OpenSaveText(Security::Encrypt("{\"level\":", "Pass4321x"), "Pass4321x"));
 }
 
+TEST(UserData, WhitespaceIsIgnoredAroundASaveTextButNotInside) {
+  const UserData d = Record(12, "lvl5", {"starter"}, "", {}, 9, 40);
+  const std::string sealed = SealJson(d.ToJson());
+  const struct {
+    const char* before;
+    const char* after;
+  } around[] = {{"", ""}, {"", "\n"}, {"", "\r\n"}, {" ", ""}, {"\t\n", " \r\n\n"}};
+  for (const auto& c : around) EXPECT_EQ(OpenWithKey(c.before + sealed + c.after), d);
+
+  // Offset 1 splits a Base64 group and offset 4 falls between two, where a lenient decoder would
+  // accept a line break.
+  for (size_t at : {size_t{1}, size_t{4}, sealed.size() / 2, sealed.size() - 1}) {
+    for (const char* gap : {" ", "\n"}) {
+      std::string text = sealed;
+      text.insert(at, gap);
+      EXPECT_FALSE(OpenWithKey(text)) << "whitespace at offset " << at;
+    }
+  }
+  EXPECT_FALSE(OpenWithKey(" \r\n"));
+}
+
+TEST(UserData, ASuppliedKeyOpensTheSameRecords) {
+  const UserData d = Record(12, "lvl5", {"starter"}, "", {}, 9, 40);
+  auto derive = [](std::span<const uint8_t> salt, std::span<uint8_t> key) {
+    detail::DerivePassPhraseKey("Pass4321x", salt, key);
+  };
+  EXPECT_EQ(Profile::OpenSaveText(Profile::SealSaveText(d, "Pass4321x"), derive), d);
+
+  // Opening does not repair: an absent level is still 0 here. Text that decrypts well but is not a
+  // record gives nothing.
+  const struct {
+    const char* json;
+    std::optional<UserData> expected;
+  } cases[] = {
+      {"{}", Record(0, "", {}, "", {}, 0, 0)},
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"level":"4"})", std::nullopt},
+      {R"({"level":4} x)", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenWithKey(SealJson(c.json)), c.expected) << c.json;
+}
+
 TEST(UserData, RepairsMakeAPlayableRecord) {
   BallSkin first;
   first.id = "starter";
@@ -151,11 +219,46 @@
   EXPECT_FALSE(Profile::RepairRecord(loaded, &first));
   EXPECT_EQ(*loaded, Record(3, "starter", {"coins50"}, "", {}, 1, 1)) << "a non-empty owned list is kept as it is";
 
+  // A record that lacks nothing stays as it is, with or without a first skin.
+  const UserData whole = Record(3, "coins50", {"starter", "coins50"}, "dusk", {"dusk"}, 7, 21);
+  std::optional<UserData> complete = whole;
+  EXPECT_FALSE(Profile::RepairRecord(complete, &first));
+  EXPECT_EQ(*complete, whole);
+  EXPECT_FALSE(Profile::RepairRecord(complete, nullptr));
+  EXPECT_EQ(*complete, whole);
+
+  // The owned list is filled even when a skin is selected already.
+  std::optional<UserData> nothingOwned = Record(3, "starter", {}, "", {}, 0, 1);
+  EXPECT_FALSE(Profile::RepairRecord(nothingOwned, &first));
+  EXPECT_EQ(*nothingOwned, Record(3, "starter", {"starter"}, "", {}, 1, 1));
+
   std::optional<UserData> noCatalogue;
   // With no first skin the id is left empty, yet the owned list still gets one entry.
   EXPECT_TRUE(Profile::RepairRecord(noCatalogue, nullptr));
   EXPECT_EQ(*noCatalogue, Record(0, "", {""}, "", {}, 1, 0));
 }
 
+TEST(UserData, ASaveTextLoadsIntoAPlayableRecord) {
+  BallSkin first;
+  first.id = "starter";
+  // "{}" and "{" end in the same record; only the result tells a sparse save from a damaged one.
+  const struct {
+    const char* json;
+    bool fresh;
+    UserData expected;
+  } cases[] = {
+      {"{}", false, Record(0, "starter", {"starter"}, "", {}, 1, 0)},
+      {"{", true, Record(0, "starter", {"starter"}, "", {}, 1, 0)},
+      {R"({"nCoins":8,"ballSkin":"lvl5","ballSkins":["lvl5"],"level":null})", false,
+       Record(8, "lvl5", {"lvl5"}, "", {}, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::optional<UserData> record = OpenWithKey(SealJson(c.json));
+    EXPECT_EQ(Profile::RepairRecord(record, &first), c.fresh);
+    EXPECT_EQ(record, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ringfall
